A rebinding can be canceled through only one control. `withCancelingThrough` takes a single path, and calling it again replaces the previous one. A settings screen that wants Escape and also a mouse or gamepad button to back out therefore has to give one of them up. Let `withCancelingThrough` accept several control paths separated by semicolons, with optional blanks around them, so that pressing any of them cancels. A single path and the empty string must keep their present meaning. A listed path that names no known control should produce a logged warning, while the others still work.

`withCancelingThrough` moves its argument into `cancelPath_`, and `controlPressed` compares the canonical form of that one string with the path of the press. The design has room for exactly one cancel control. A second call to `withCancelingThrough` overwrites the first, so chaining two calls leaves only the last path in force.

This limit matters most when the player is not at the keyboard. The default cancel control is Escape, which is out of reach for someone holding a gamepad or using only the mouse. If the screen switches to a button on that other device, Escape stops canceling and may itself be taken as the new binding. The game's key rebinding screen excludes `<Mouse>` from the choice, so a mouse button would be a natural second way out. The comment in `controlPressed` already says that an excluded control can still cancel.

The first alternative I consider is to let repeated calls accumulate. That would change what a second call means today: a caller who replaces Escape with another key would find Escape still canceling. It would also make it unclear how the empty string turns canceling off. A list inside the one argument avoids both problems, because each call still sets the complete state.

The list also fits the existing storage. `cancelPath_` is a `std::string`, so it can hold the text exactly as given, and the class needs no new member or method. I split the text when a press arrives instead of storing a parsed form. That costs a small vector per press while an operation is listening, which is negligible at the rate at which people press keys. It also means the default value of `cancelPath_` goes through the same code as a list supplied by a caller.

I choose the semicolon as the separator. The known control paths use angle brackets, slashes and plain words, as in `<Keyboard>/escape` and `<Mouse>/leftButton`, so a semicolon is probably free. It is still worth checking in the table of paths that no control name contains one. Blanks around an entry are trimmed, because people naturally write a space after the separator. Empty entries are dropped, so a trailing semicolon is harmless.

Take the argument `<Keyboard>/escape; <Mouse>/leftButton`. Under the present code, the whole text is passed to `ControlPaths::canonical`, which returns an empty string because the text names no control. Neither a press of `<Keyboard>/escape` nor one of `<Mouse>/leftButton` equals that, so nothing cancels. Under the new code, the text splits into two entries. The second loses its leading space, and a press of either control satisfies `listsControl` and reaches `finish(false)`.

The single-path case gives the same result as before. `<keyboard>/ESCAPE` yields one entry, whose canonical form is `<Keyboard>/escape`, and that is compared with the press just as it is now. The empty string yields no entries, so `std::any_of` returns false and no control cancels. This is why the separate `cancelPath_.empty()` test is no longer needed. The comparison stays at the same point in `controlPressed`, so its priority over the exclusions is kept.

A list makes a spelling mistake easier to miss, because the remaining entries still work and hide the broken one. Today an unknown path is accepted silently and simply never cancels. I therefore have `withCancelingThrough` look up each entry with `ControlPaths::find` and log a warning that names the action and the entry. With `<Keyboard>/escape;<Keyboard>/escpae`, one warning mentions `<Keyboard>/escpae`, and Escape still cancels. The warning belongs in the setter and not in `controlPressed`, because there it would repeat on every press. It is a warning and not an error, since the operation can still run. A caller who passes a single unknown path will also see this message, which is a visible change but a useful one.

Lifetimes need some care, because `listedControls` returns `std::string_view` objects that point into the text it is given. In the setter they refer to `cancelPath_` after the move, and the loop does not modify that member. In `controlPressed` they exist only inside `listsControl`, so they are gone before `finish` runs a callback that might call `withCancelingThrough` on the same operation. The description at the top should also mention that a press of a listed control cancels the operation.

Tests should start an operation with two cancel controls and check that each of them cancels it in its own run, including one on an excluded device. They should also cover blanks around entries, a trailing semicolon, and a second call that replaces the first list. An unknown entry should produce one warning and leave the valid entry working. Finally, the empty string should let Escape be chosen as the binding, and a single path in a different letter case should still cancel.

@@ -1,10 +1,15 @@
 /*
  * Listens for a control press and makes it the override of one binding. After start registers the
  * operation with Input, controlPressed collects the strongest match and poll completes it once the
- * wait has passed without another; a wait of zero completes on the first match. Both endings go
- * through finish, which unregisters before calling back.
+ * wait has passed without another; a wait of zero completes on the first match. A press of any
+ * control listed in withCancelingThrough cancels it instead. Both endings go through finish, which
+ * unregisters before calling back.
  */
 #include "engine/input/rebinding_operation.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,42 @@
 #include "engine/input/input_action_map.h"
 
 namespace tp {
+
+namespace {
+
+// Stands between the controls in the list that withCancelingThrough takes.
+constexpr char kControlSeparator = ';';
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entries of a list such as "<Keyboard>/escape; <Mouse>/leftButton", without the blanks around
+// them. Empty entries are left out, so "" lists nothing. The views point into the text of `list`.
+std::vector<std::string_view> listedControls(std::string_view list) {
+    std::vector<std::string_view> controls;
+    while (!list.empty()) {
+        const size_t end = list.find(kControlSeparator);
+        const std::string_view control = trimmed(list.substr(0, end));
+        if (!control.empty()) controls.push_back(control);
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return controls;
+}
+
+// `path` is in canonical spelling; the entries of the list need not be.
+bool listsControl(std::string_view list, const std::string& path) {
+    const std::vector<std::string_view> controls = listedControls(list);
+    return std::any_of(controls.begin(), controls.end(), [&path](std::string_view control) {
+        return ControlPaths::canonical(control) == path;
+    });
+}
+
+}  // namespace
 
 // Instances must be owned by a shared_ptr, because finish calls shared_from_this.
 std::shared_ptr<RebindingOperation> RebindingOperation::create(InputAction& action, int bindingIndex) {
@@ -36,8 +77,15 @@
     return *this;
 }
 
+// `path` may list several controls separated by semicolons; a press of any of them cancels. Each
+// call replaces the whole list, and "" leaves no control that cancels.
 RebindingOperation& RebindingOperation::withCancelingThrough(std::string path) {
     cancelPath_ = std::move(path);
+    // An unknown entry never matches a press. Working entries beside it would hide the mistake.
+    for (std::string_view control : listedControls(cancelPath_))
+        if (ControlPaths::find(control) == kNoControl)
+            Log::warning("input: rebinding " + action_->qualifiedName() + " cannot be canceled through " +
+                         std::string(control) + ", which is no known control");
     return *this;
 }
 
@@ -82,7 +130,7 @@
 bool RebindingOperation::controlPressed(const std::string& path, float value, double now) {
     if (!started_ || completed_ || canceled_ || disposed_) return false;
     // Checked before the exclusions, so an excluded control can still cancel.
-    if (!cancelPath_.empty() && ControlPaths::canonical(cancelPath_) == path) {
+    if (listsControl(cancelPath_, path)) {
         finish(false);
         return true;
     }
